The appearance tests switch the app style, the mode and the night flag on the theme, but never the piece set. A theme that ignored a new piece set, announced it twice or built a wrong image address for it would go unnoticed. Please cover that choice: switching it directly, together with the other choices, and through the settings. Check also that the address a view gets for a piece is one the piece images can be drawn from, and that drawing the second set parses and rasterises its own artwork only once.

The piece set is one of the four appearance choices, next to the app style, the board style and the night flag. The theme object offers it to views as `pieceStyle`, and the image prefix starts with it. The tests set the other choices in several ways but never this one on the theme, so a mistake in how the theme handles it can pass every check.

The first gap is in the direct switches. That slot finishes by going to the classic app style and checking the fonts: Georgia with Roboto behind it, Roboto for the body, no italics. Nothing there moves to the other piece set. If `setPieceStyle` stored the name and forgot to notify the views, the board would keep the old pieces and these checks would still hold.

Under the new lines the same object continues from that state, where two changes have been counted. Setting the piece style to `classic` must bring the count to 3 and the prefix to `image://pieces/classic/classic/0/`, in which the first `classic` is the set and the second is the app style. An unknown name, `nope`, must leave the count at 3 and the piece style at `classic`.

I also compare the light square before and after the piece set changes. The board colours are computed from the board style, brightness, app style and night flag, so a change of artwork has no reason to move them. One colour is enough here, because the point is that the piece choice does not leak into the board, and the colour values themselves belong to a different table.

Replacing several choices together deserves a check as well. `setChoice` takes all four at once and promises a single recompute that leaves the mode alone. Going to `midnightPro` with the brevane set and the night board on must raise the count from 3 to 4, not to 6, and give `image://pieces/brevane/midnightPro/1/`. The theme is light at that point, so it must also still not be dark.

The second gap is in the settings. After the style and mode changes, the slot sets the bot level to 5, checks that the count stays at 2, and then moves on to the language. A theme that copied only the style and the mode from the settings would pass. I add a piece set switch, which must give count 3, and a night board switch, which must give count 4, and I compare the whole prefix after each.

The order inside that slot matters. The new steps come after the check that an unrelated setting emits nothing, so that check keeps its meaning and its number. They come before the language steps, which test the localisation object and do not use the theme's counter. The app style is `paperEditorial` by then, so the two prefixes differ only in the night digit, 0 and then 1.

The third gap is the path from a name to a picture. A view joins `piecePrefix` and `pieceCode` to form an image source, while C++ code can ask `PieceImageProvider::source` for the same thing. These are two ways to build one string, and they can drift apart. A small table with a piece set, an app style, a night flag and a letter lets me compare both with one written-out address.

Take the row with the classic set, `iceMinimal`, the night board and the letter `q`. Both ways must give `image://pieces/classic/iceMinimal/1/bq`. The row with the brevane set under the classic app style and the letter `p` must give `image://pieces/brevane/classic/1/bp`. That second row matters because both enumerations contain the words brevane and classic, so swapping the two segments is an easy mistake that a row with equal words would hide.

Comparing strings alone would still allow an address that nothing can draw. So the same slot removes the `image://pieces/` part, as the QML engine does before it calls a provider, and asks the provider for a 48×48 image. I check only the returned size. The pixels depend on the artwork and the filter, and fixing them here would make the test fail on any redrawn piece.

The provider's cache is the last gap. The present lines count 12 parses and 12 rasterisations for a full board in the brevane set, and 13 rasterisations once the white king is also drawn at size 80. They say nothing about a second set. A cache keyed by code and size alone would pass them, and would then show the first set's pieces after a switch.

With the new lines the classic set is drawn at size 64 and then the brevane set again at the same size. The classic set has twelve files of its own, so the totals must become 24 parses and 25 rasterisations. Going back to brevane must add nothing, because those pieces are already kept. A cache that dropped the set from its key would stay at 12 and 13, and one that discarded the first set on a switch would exceed 25.

That expectation relies on the two sets living in different directories, so I check this directly where the file names of a set are tested. If someone ever pointed both sets at the same artwork, that check would fail with a plain cause, and the parse count would not be the only clue. I do not write out the directory names, since the sets already state them and the test needs only that they differ.

Two comments have to follow. The one beside the provider's counts says they depend only on code and size, which is incomplete once a second set is drawn, so it should name the set too. The description at the top of the file lists what feeds the theme object and should include the piece style. I considered adding a piece set column to the colour table instead, but every row there would need a value that its colour does not depend on.

@@ -1,10 +1,10 @@
 /*
- * Tests the appearance layer. AppThemeObject turns an app style, board style, mode and night flag
- * into colours, fonts and a piece image prefix, which views read as Qt properties. It also follows
- * AppSettings once bound and emits one change per switch. Further slots check that the classic
- * style has no palette of its own and that storage names must match exactly. They also cover piece
- * colour filters, the piece sets, the caching piece image provider, the brand image provider and
- * the bundled fonts.
+ * Tests the appearance layer. AppThemeObject turns an app style, board style, piece style, mode and
+ * night flag into colours, fonts and a piece image prefix, which views read as Qt properties. It
+ * also follows AppSettings once bound and emits one change per switch. Further slots check that the
+ * classic style has no palette of its own and that storage names must match exactly. They also
+ * cover piece colour filters, the piece sets, the sources of piece images, the caching piece image
+ * provider, the brand image provider and the bundled fonts.
  */
 #include "l10n/app_localizations.h"
 #include "support/memory_secure_store.h"
@@ -216,6 +216,22 @@
                  (QStringList{QStringLiteral("Georgia"), QStringLiteral("Roboto")}));
         QCOMPARE(theme.bodyMedium()->font().family(), QStringLiteral("Roboto"));
         QVERIFY(!theme.displayLarge()->font().italic());
+
+        // The piece set switches the same way and leaves the board colours alone.
+        QCOMPARE(changes, 2);
+        const QColor lightSquare = theme.lightSquare();
+        theme.setPieceStyle(QStringLiteral("classic"));
+        QCOMPARE(changes, 3);
+        QCOMPARE(theme.piecePrefix(), QStringLiteral("image://pieces/classic/classic/0/"));
+        QCOMPARE(theme.lightSquare(), lightSquare);
+        theme.setPieceStyle(QStringLiteral("nope")); // not a storage name
+        QCOMPARE(changes, 3);
+        QCOMPARE(theme.pieceStyle(), QStringLiteral("classic"));
+        // Several choices replaced together are still one change, and the mode stays light.
+        theme.setChoice({AppThemeStyle::midnightPro, BoardStyle::blue, PieceStyle::brevane, true});
+        QCOMPARE(changes, 4);
+        QCOMPARE(theme.piecePrefix(), QStringLiteral("image://pieces/brevane/midnightPro/1/"));
+        QVERIFY(!theme.dark());
     }
 
     // Bound to the settings, the theme and the language follow them; other settings do not
@@ -243,6 +259,13 @@
         // An unrelated setting leaves the count at 2: the style change and the mode change.
         settings.setBotLevel(5);
         QCOMPARE(changes.size(), 2);
+        // The piece set and the night board reach the piece images, one change each.
+        settings.setPieceStyle(PieceStyle::classic);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(theme.piecePrefix(), QStringLiteral("image://pieces/classic/paperEditorial/0/"));
+        settings.setNightBoard(true);
+        QCOMPARE(changes.size(), 4);
+        QCOMPARE(theme.piecePrefix(), QStringLiteral("image://pieces/classic/paperEditorial/1/"));
 
         settings.setLocale(QStringLiteral("tr"));
         QVERIFY(localizations.turkish());
@@ -368,6 +391,12 @@
         QCOMPARE(set.files.size(), 12);
         QCOMPARE(set.files.value(QLatin1Char('n')), set.directory + QStringLiteral("bn.svg"));
         QCOMPARE(set.files.value(QLatin1Char('K')), set.directory + QStringLiteral("wk.svg"));
+        // The other set keeps its artwork in a directory of its own.
+        const PieceStyle otherStyle = PieceStyle(pieceStyle) == PieceStyle::brevane
+                                          ? PieceStyle::classic
+                                          : PieceStyle::brevane;
+        const auto other = ChessPieceSet::forStyle(otherStyle, AppThemeStyle::warmClub, false);
+        QVERIFY(other.directory != set.directory);
         for (const QString& file : set.files) {
             QSvgRenderer renderer(ChessPieceSet::resourcePath(file));
             QVERIFY2(renderer.isValid(), qPrintable(file));
@@ -376,7 +405,53 @@
         QCOMPARE(ChessPieceSet::codeFor(QLatin1Char('x')), QString());
     }
 
-    // A full board in one style, then in every other style and night: the SVG files are parsed
+    // The image source of a piece for a piece set, app style and night flag.
+    void pieceSources_data() {
+        QTest::addColumn<QString>("pieceStyle");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("brevane set, brevane style")
+            << "brevane"
+            << "brevane" << false << "K"
+            << "image://pieces/brevane/brevane/0/wk";
+        QTest::newRow("classic set, iceMinimal style, night")
+            << "classic"
+            << "iceMinimal" << true << "q"
+            << "image://pieces/classic/iceMinimal/1/bq";
+        // Both enumerations have a "brevane" and a "classic", so a swap would show here.
+        QTest::newRow("brevane set, classic style, night")
+            << "brevane"
+            << "classic" << true << "p"
+            << "image://pieces/brevane/classic/1/bp";
+    }
+
+    // The theme and the provider name a piece alike, and the provider can draw what they name.
+    void pieceSources() {
+        QFETCH(QString, pieceStyle);
+        QFETCH(QString, style);
+        QFETCH(bool, night);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        AppThemeObject theme(nullptr);
+        theme.setPieceStyle(pieceStyle);
+        theme.setAppThemeStyle(style);
+        theme.setNightBoard(night);
+        QCOMPARE(theme.piecePrefix() + theme.pieceCode(letter), expected);
+        QCOMPARE(PieceImageProvider::source(*pieceStyleFromStorage(pieceStyle),
+                                            *AppThemeStyles::fromStorage(style), night,
+                                            letter.at(0)),
+                 expected);
+
+        // The engine hands the provider what follows "image://pieces/".
+        PieceImageProvider provider;
+        QSize size;
+        const QString id = expected.mid(QStringLiteral("image://pieces/").size());
+        QCOMPARE(provider.requestImage(id, &size, {48, 48}).size(), QSize(48, 48));
+    }
+
+    // A full board in every style and night, then in the other piece set: each SVG file is parsed
     // once and each piece is rasterised once per size.
     void pieceProviderCaches() {
         PieceImageProvider provider;
@@ -393,13 +468,23 @@
             }
         }
         // Only 12 parses and 12 rasterisations across all those requests. So both depend only on
-        // code and size, and style and night do not cause new ones.
+        // piece set, code and size, and style and night do not cause new ones.
         QCOMPARE(provider.svgParses(), 12);
         QCOMPARE(provider.rasterisations(), 12);
         // A new size forces one more rasterisation.
         provider.piece(PieceStyle::brevane, AppThemeStyle::brevane, false, QStringLiteral("wk"),
                        80);
         QCOMPARE(provider.rasterisations(), 13);
+        // The classic set adds its own 12 of each; going back to the first set adds none.
+        for (PieceStyle pieceStyle : {PieceStyle::classic, PieceStyle::brevane}) {
+            for (QChar letter : board) {
+                const QImage image = provider.piece(pieceStyle, AppThemeStyle::brevane, false,
+                                                    ChessPieceSet::codeFor(letter), 64);
+                QCOMPARE(image.size(), QSize(64, 64));
+            }
+        }
+        QCOMPARE(provider.svgParses(), 24);
+        QCOMPARE(provider.rasterisations(), 25);
 
         QSize size;
         // An unknown style, an unknown piece code and a path each give a null image. A valid id is
